The relocation cases leave several operand forms unchecked. No case covers the high byte of an external symbol, an immediate whose label lies in another area, or an indexed store with both displacement and immediate relocatable. Relative branches are also thin: nothing checks a branch from a second area back to `_CODE`, conditional branches to external symbols, an absolute target beside another global symbol, or a forward branch within one area. A wrong mode, offset or index there would go unnoticed until link time. Please cover these forms, comparing the whole object file as the existing cases do.

Each row in this table compares a complete object file, so a row pins the mode, the offset and the index of every relocation that its source produces. The weakness is in the choice of sources. In many of the present rows the index is 00 00, and a zero there is also what an assembler would write if it never looked the index up. I want rows in which a plausible mistake changes the expected text.

The immediates show this well. The existing records contain modes 09, 00 and 89 for a label in the same area, and 0B and 02 for an external symbol. The external counterpart of 89 is missing. Going by the pattern that a symbol adds 02 to the mode, it has to be 8B. For `ld a,#>ext`, `ld hl,#ext+2` and `ld b,#ext-1` I therefore expect the modes 8B, 02 and 0B at offsets 03, 06 and 09. The negative addend should fill both bytes as FF FF, because a relocatable byte occupies two bytes of the T line.

An immediate can also refer to a label in another area, and then the relocation entry must carry the index of the label's area. I place `there` at offset 1 of `OTHER` and load it from `_CODE`. The R line starts with 00 00 00 00, since the code lies in `_CODE`, but each of its three entries ends in 01 00. Using offset 1 rather than 0 also means that the label's value has to appear in the T line: `ld hl,#there+2` gives 21 03 00.

The present indexed row has one relocatable byte per instruction: `ld 0(ix),#n` relocates its immediate and `ld a,d(iy)` its displacement. With `ld off(ix),#val` both are relocatable, so the displacement takes two bytes of the T line and pushes the immediate from offset 05 to 06. A following `ld off(iy),a` checks that later offsets account for both extra bytes, which puts its entry at 0A. The area size still has to be 7, because the extra bytes exist in the T line but not in the final code.

For branches between areas, the existing row goes from `_CODE` to `OTHER`, so its entries end in 01 00. The opposite direction separates the two area indexes the other way round: the R line starts with 00 00 01 00 while the entries end in 00 00. An assembler that wrote the current area into the entry would fail this row. I use `jr nc` and `jr c` here, with a label at offset 1 and an addend of 1 on the second branch, so the operand words are 01 00 and 02 00.

The external branches today are `jr ext` and `djnz ext+2`, both against the same symbol. I prefer a row with two symbols and the conditions `nz`, `z` and `c`, because it exercises the condition opcodes and a symbol index other than zero. `near` is second in the symbol list, so both of its entries end in 01 00, and `near-1` again gives FF FF.

The absolute case has the most easily hidden error. In the present row `.__.ABS.` is the sole global symbol, so `jr 0x1234` gives the entry 0F 04 00 00 whether the index is looked up or simply fixed at zero. Once `ext` is also global, `.__.ABS.` comes second, and `jr 0x1234` at the start of the area must give 0F 03 01 00. A `call ext` in the same row gives 02 06 00 00, so both indexes are checked side by side.

Within one area, the existing row branches backwards only. A forward target is not yet defined when the assembler first meets the branch, so it deserves its own row. With `done` at address 5, `jr nz,done` at address 0 needs displacement 03 and `jr done` at address 2 needs 01. A `djnz done` placed on the label itself gives FE. The R line must stay without entries, because all three displacements are already final.

I considered extending the existing sources instead, but that would alter expectations that are fine as they are and make a failure harder to attribute. Separate rows keep each reason for failure under its own name. I also keep every new row to at most three relocations, because the existing immediates start a new T line after three, and where records split is a separate question. The expected bytes come from the instruction encodings and the record patterns in the table, so a mismatch would probably mean a real defect, though the rows still have to be run against the built assembler.

@@ -32,28 +32,73 @@
                    "T 00 00 00 3E 01 00 21 01 00 3E 01 00 3E\n"
                    "R 00 00 00 00 09 04 00 00 00 07 00 00 89 0A 00 00\n"
                    "T 09 00 00 00 CD 00 00\nR 00 00 00 00 0B 02 00 00 02 05 00 00\n"),
+        // The high byte of an external symbol is mode 8B; an addend stays in the T line.
+        object("ExternalImmediates", "\t.globl ext\n\tld a,#>ext\n\tld hl,#ext+2\n\tld b,#ext-1\n",
+               head +
+                   "H 1 areas 2 global symbols\nS ext Ref0000\nS .__.ABS. Def0000\nA _CODE size 7 flags 0\n"
+                   "T 00 00 3E 00 00 21 02 00 06 FF FF\n"
+                   "R 00 00 00 00 8B 03 00 00 02 06 00 00 0B 09 00 00\n"),
+        // Each relocation names the area of the label, not the area of the code.
+        object("ImmediatesFromAnotherArea",
+               "\t.area OTHER\n\tnop\nthere:\tnop\n\t.area _CODE\n"
+               "\tld a,#there\n\tld hl,#there+2\n\tld a,#>there\n",
+               head +
+                   "H 2 areas 1 global symbols\nS .__.ABS. Def0000\nA _CODE size 7 flags 0\n"
+                   "A OTHER size 2 flags 0\nT 00 00 00 00\nR 00 00 01 00\n"
+                   "T 00 00 3E 01 00 21 03 00 3E 01 00\n"
+                   "R 00 00 00 00 09 03 01 00 00 06 01 00 89 09 01 00\n"),
         object("IndexedDisplacementAndImmediate", "\t.globl d, n\n\tld 0(ix),#n\n\tld a,d(iy)\n",
                head +
                    "H 1 areas 3 global symbols\nS d Ref0000\nS n Ref0000\nS .__.ABS. Def0000\n"
                    "A _CODE size 7 flags 0\n"
                    "T 00 00 DD 36 00 00 00 FD 7E 00 00\nR 00 00 00 00 0B 05 01 00 0B 09 00 00\n"),
+        // Both bytes of one instruction relocatable: each fills two bytes of the T line.
+        object("IndexedStoreBothRelocatable", "\t.globl off, val\n\tld off(ix),#val\n\tld off(iy),a\n",
+               head +
+                   "H 1 areas 3 global symbols\nS off Ref0000\nS val Ref0000\nS .__.ABS. Def0000\n"
+                   "A _CODE size 7 flags 0\n"
+                   "T 00 00 DD 36 00 00 00 00 FD 77 00 00\n"
+                   "R 00 00 00 00 0B 04 00 00 0B 06 01 00 0B 0A 00 00\n"),
         // Relative branches the linker resolves: mode 0D against an area.
         object("BranchToAnotherArea", "\t.area OTHER\nthere:\tnop\n\t.area _CODE\n\tjr there\n\tdjnz there\n",
                head +
                    "H 2 areas 1 global symbols\nS .__.ABS. Def0000\nA _CODE size 4 flags 0\n"
                    "A OTHER size 1 flags 0\nT 00 00 00\nR 00 00 01 00\n"
                    "T 00 00 18 00 00 10 00 00\nR 00 00 00 00 0D 03 01 00 0D 06 01 00\n"),
+        // The other direction: the code is in area 1, the target in area 0.
+        object("BranchBackToFirstArea",
+               "\tnop\nhere:\tnop\n\t.area OTHER\n\tjr nc,here\n\tjr c,here+1\n",
+               head +
+                   "H 2 areas 1 global symbols\nS .__.ABS. Def0000\nA _CODE size 2 flags 0\n"
+                   "A OTHER size 4 flags 0\nT 00 00 00 00\nR 00 00 00 00\n"
+                   "T 00 00 30 01 00 38 02 00\nR 00 00 01 00 0D 03 00 00 0D 06 00 00\n"),
         // Mode 0F against an external symbol.
         object("BranchToExternal", "\t.globl ext\n\tjr ext\n\tdjnz ext+2\n",
                head +
                    "H 1 areas 2 global symbols\nS ext Ref0000\nS .__.ABS. Def0000\nA _CODE size 4 flags 0\n"
                    "T 00 00 18 00 00 10 02 00\nR 00 00 00 00 0F 03 00 00 0F 06 00 00\n"),
+        // Conditional branches, against the first and the second symbol.
+        object("ConditionalBranchToExternal",
+               "\t.globl far, near\n\tjr nz,far\n\tjr z,near+2\n\tjr c,near-1\n",
+               head +
+                   "H 1 areas 3 global symbols\nS far Ref0000\nS near Ref0000\nS .__.ABS. Def0000\n"
+                   "A _CODE size 6 flags 0\n"
+                   "T 00 00 20 00 00 28 02 00 38 FF FF\n"
+                   "R 00 00 00 00 0F 03 00 00 0F 06 01 00 0F 09 01 00\n"),
         // An absolute target becomes a reference to .__.ABS.
         object("BranchToAbsolute", "\tnop\n\tjr 0x1234\n\tjr nz,0\n",
                head +
                    "H 1 areas 1 global symbols\nS .__.ABS. Def0000\nA _CODE size 5 flags 0\n"
                    "T 00 00 00 18 34 12 20 00 00\nR 00 00 00 00 0F 04 00 00 0F 07 00 00\n"),
+        // Beside another global symbol .__.ABS. is no longer symbol 0.
+        object("BranchToAbsoluteBesideExternal", "\t.globl ext\n\tjr 0x1234\n\tcall ext\n",
+               head +
+                   "H 1 areas 2 global symbols\nS ext Ref0000\nS .__.ABS. Def0000\nA _CODE size 5 flags 0\n"
+                   "T 00 00 18 34 12 CD 00 00\nR 00 00 00 00 0F 03 01 00 02 06 00 00\n"),
         // In the same area the displacement is final at once.
+        object("BranchForwardInArea", "\tjr nz,done\n\tjr done\n\tnop\ndone:\tdjnz done\n",
+               head + "H 1 areas 1 global symbols\nS .__.ABS. Def0000\nA _CODE size 7 flags 0\n"
+                      "T 00 00 20 03 18 01 00 10 FE\nR 00 00 00 00\n"),
         object("BranchInArea", "loop:\tnop\n\tjr loop\n\tdjnz loop\n",
                head + "H 1 areas 1 global symbols\nS .__.ABS. Def0000\nA _CODE size 5 flags 0\n"
                       "T 00 00 00 18 FD 10 FB\nR 00 00 00 00\n"),
